Building the foundation report or its preview is slower than it needs to be when a footing's columns are linked to neck groups. The whole neck groups file is read again for each linked column, so a combined footing reported with both dimensions and reinforcement reads and decodes it four times, and its preview reads it twice. One report, or one preview, should read that file at most once, and not at all when no link points into it. The shapes, dimensions, fallback to the footing's own data and the current column group must stay as they are.

ReadReportColumn answers a small question, the shape and five dimensions of one column, in an expensive way. When NeckGroupNos holds a link, it builds the path of the neck groups file, asks GroupRecordCount for the number of records, then calls ReadGroups, which returns every record as a vector. It takes one element from that vector and the rest is discarded when the function returns.

The cost multiplies because each caller starts from scratch. CombDims calls ReadReportColumn for column 1 and column 2, and CombReinf does the same. IsoDims, PileDims and IsoReinf each call it once. MakePreviewPictures calls it once for any footing and a second time for a combined one. Nothing carries the list from one call to the next, although all these calls ask the same file.

To put numbers on it, take a project with 200 neck groups and a combined footing whose links are 3 and 5, reported with dimensions and reinforcement. A neck group record is 2857 bytes, so the file is 571,400 bytes. Today there are four counts and four full reads, about 2.3 million bytes and 800 decoded records, to use two of them. With the list kept for the report there is one count and one read, and the four lookups index into the same 200 records.

The narrowest fix would be to read only the linked record through the random-access calls. I decide against it here, because the current column group has to receive the complete decoded record, and this file would then be opening and decoding a columns file by itself. ReadGroups already owns that job, including whatever it does with a short last record. Keeping its result for the length of one report removes the repetition without a second reader of the same format.

A program-wide cache is the other tempting answer, and it is the wrong one. The user can change a neck group between two reports, and a cache that outlives the report would need to know about that. So the list lives in a small class, NeckGroups, whose lifetime is one Ctx for a report or one call of MakePreviewPictures for a preview. The next report starts with an empty object and reads the file as it is then.

NeckGroups is lazy in two steps. The count is taken the first time a positive link is looked up, and the records are read the first time a link lies within that count. A footing with both links at 0 touches no file, as today. A link past the end costs a count and no read, also as today, except that the count is not repeated for the next column.

I keep both bounds tests, which look redundant at first sight. The present code compares the link with GroupRecordCount and then again with the size of the vector. The two numbers come from different functions and could differ for a file with an incomplete last record, so dropping either test might change which links count as valid. With link 250 in the file of 200 records, both the present and the new code return the footing's own shape and dimensions with linked left false.

The assignment to columns::CurrentColumnGroup is the part most easily lost. Today each lookup of a linked column replaces that global, and other parts of the program may depend on it. For that reason I share the records and not the finished ReportColumn values: ColumnOf still performs the assignment on every linked lookup. For links 3 and 5, the global holds group 5 after each pair of lookups, because a braced initializer evaluates column 1 before column 2.

For the same reason the pile and isolated sections must go on asking for column 1 alone. Resolving both columns up front would look tidier, but a leftover second link in an isolated footing's record would then replace the current column group. Ctx therefore gets a column(k) function that resolves just the column it is asked for, and each section asks for the same columns as before.

Errors need some care, since the object survives a failure. If ReadGroups throws, the flag that marks the records as read is still false, so the next lookup tries again. If the count throws, the stored count is still -1 and is taken again too. A temporary read error in the dimensions should therefore not decide the fate of the reinforcement, which probably runs under its own exception handler.

Ctx is filled by position with five values, and its comment says that the order of those members matters. I put the new member after headWritten with a default initializer built from job.projectFolder, so both writers can keep their initializer lists. The job reference is the first member and is already bound by then. NeckGroups keeps the folder by reference, which is safe because the job outlives Ctx, and the projectFolder parameter outlives the local object in the other two functions.

ReadReportColumn stays public with its signature and results. The report form calls it for a single column, and so does a test, so it becomes a short function that makes its own NeckGroups and asks ColumnOf for column k. Any k other than 2 still means the first column. One such call on its own costs what it costs today; the saving comes where several lookups belong to one report or one preview.

One difference is visible in principle. If the neck groups file changes while a report is being composed, today the dimensions and the reinforcement could show different column sizes. With one reading, both sections show the sizes found at the first lookup, which suits a single document better. The price is that the decoded list stays in memory until the report is finished; for 200 groups that is somewhat more than half a megabyte.

A test should pin the values and the side effect rather than timing. A combined footing with two different links should report both groups' dimensions in both sections and leave the second group in columns::CurrentColumnGroup. A combined footing with one valid link and one past the end should mix linked and stored data. An isolated footing with a stray second link should leave the first group current. Rewriting the groups file between two reports should show the new dimensions in the second, which proves that nothing outlives a report.

@@ -229,6 +229,70 @@
     double markX_ = 0, markY_ = 0;
 };
 
+// The project's column neck groups, held for the length of one report or one preview. Several
+// columns are looked up in that time, and decoding the whole file for each of them would cost far
+// more than the lookups. It must not live longer than that: the user may change a neck group
+// between two reports, and the next one has to read the file afresh.
+class NeckGroups {
+public:
+    // The folder is kept by reference and must outlive this object.
+    explicit NeckGroups(const std::string& projectFolder) : folder_(projectFolder) {}
+
+    // The group a footing's link names, or null when there is no link or it points past the file's
+    // end. The record stays valid as long as this object.
+    const columns::ColumnGroupRecord* find(int link)
+    {
+        // Without a link the file is not even counted.
+        if (link <= 0) return nullptr;
+        if (count_ < 0) {
+            path_ = columns::GroupsFilePath(folder_, columns::ColumnLevel{0, true});
+            count_ = columns::GroupRecordCount(path_);
+        }
+        if (link > count_) return nullptr;
+        if (!read_) {
+            // The flag is raised after the reading, so a reading that throws is tried again by the
+            // next lookup.
+            groups_ = columns::ReadGroups(path_);
+            read_ = true;
+        }
+        // Tested again against what was actually read, which may be fewer records than the count
+        // promised. Links count from 1, so link 1 is element 0.
+        const std::size_t i = static_cast<std::size_t>(link - 1);
+        return i < groups_.size() ? &groups_[i] : nullptr;
+    }
+
+private:
+    const std::string& folder_;
+    std::string path_;
+    // Below zero until the file has been counted.
+    int count_ = -1;
+    bool read_ = false;
+    std::vector<columns::ColumnGroupRecord> groups_;
+};
+
+// Prefers the linked neck group's current shape and dimensions, and falls back to those stored in
+// the footing record when the link names no group. Any k other than 2 means the first column.
+ReportColumn ColumnOf(NeckGroups& necks, const FootingGroupRecord& g, int k)
+{
+    const std::size_t i = static_cast<std::size_t>(k == 2 ? 1 : 0);
+    ReportColumn c;
+    if (const columns::ColumnGroupRecord* r = necks.find(g.NeckGroupNos[i])) {
+        // A side effect to keep in mind: building a preview or a report changes the program's
+        // current column group whenever the column is linked. It happens on each lookup, also when
+        // the records are already in memory.
+        columns::CurrentColumnGroup = *r;
+        c.shape = r->shape();
+        c.dims = {r->DimA, r->DimB, r->DimC, r->DimD, r->DimE};
+        c.linked = true;
+        return c;
+    }
+    // A stored shape of 0 is taken as shape 1, so an unset column still gets an icon and two
+    // dimensions.
+    c.shape = g.ColumnShapes[i] == 0 ? 1 : g.ColumnShapes[i];
+    c.dims = {g.ColumnDimA[i], g.ColumnDimB[i], g.ColumnDimC[i], g.ColumnDimD[i], g.ColumnDimE[i]};
+    return c;
+}
+
 // The state handed from section to section. Both writers fill it by position as {job, {}, {}, {},
 // false}, so the order of the first five members matters. LoadGroup then supplies the record, name
 // and sheet path.
@@ -240,7 +304,11 @@
     // Set in RTF only, where the head is written once per document; on paper the head is repeated
     // for each new page that asks for it.
     bool headWritten = false;
+    // Shared by the dimension and reinforcement sections, so that a report reads the file once.
+    NeckGroups necks{job.projectFolder};
     const ReportTexts& t() const { return job.texts; }
+    // Ask only for the columns the footing type has: a linked one becomes the current column group.
+    ReportColumn column(int k) { return ColumnOf(necks, g, k); }
 };
 
 // --- Title page and report head.
@@ -428,7 +496,7 @@
         o.line(Spaces(30) + Field("Cx : ", 5) + Num(g.Cx1, " ####.#"), L, 11);
         o.line(Spaces(30) + Field("Cy : ", 5) + Num(g.Cy1, " ####.#"), L, 11);
     }
-    const ReportColumn col = ReadReportColumn(c.job.projectFolder, g, 1);
+    const ReportColumn col = c.column(1);
     const int n = ShapeDimensionCount(col.shape);
     if (o.rtf()) {
         o.blank(11, L);
@@ -483,8 +551,7 @@
     o.line(Field("Cy  (cm)      :", 15) + Num(g.Cy1, "###.# ") + Num(g.Cy2, "###.#  "), L, 11);
     // The columns are read in order, and each linked one replaces the global current column group.
     // Column 2's group is therefore the one left there when both are linked.
-    const std::array<ReportColumn, 2> cols{ReadReportColumn(c.job.projectFolder, g, 1),
-                                           ReadReportColumn(c.job.projectFolder, g, 2)};
+    const std::array<ReportColumn, 2> cols{c.column(1), c.column(2)};
     if (o.rtf()) {
         o.blank(11, L);
         o.blank(11, L);
@@ -522,7 +589,7 @@
         o.line(Field("d  : ", 15) + Num(g.Footingd, " ####.# ") + Spaces(5), L, 11);
     }
     o.blank(11, L);
-    const ReportColumn col = ReadReportColumn(c.job.projectFolder, g, 1);
+    const ReportColumn col = c.column(1);
     const int n = ShapeDimensionCount(col.shape);
     if (o.rtf()) {
         o.blank(11, L);
@@ -590,7 +657,7 @@
                (ecc ? Spaces(5) + Field("Cy : ", 5) + Num(g.Cy1, "  ####.#") : std::string()),
            L, 11);
     o.blank(11, L);
-    const ReportColumn col = ReadReportColumn(c.job.projectFolder, g, 1);
+    const ReportColumn col = c.column(1);
     const int n = ShapeDimensionCount(col.shape);
     if (o.rtf()) {
         Stresses(o, c);
@@ -673,8 +740,7 @@
                Num(g.Cx2, "####.#"),
            L, 11);
     o.line(lbl(1104) + three(g.BarSpacings, "  ###.# ") + Field("  C2Y: ", 5) + Num(g.Cy2, "####.#"), L, 11);
-    const std::array<ReportColumn, 2> cols{ReadReportColumn(c.job.projectFolder, g, 1),
-                                           ReadReportColumn(c.job.projectFolder, g, 2)};
+    const std::array<ReportColumn, 2> cols{c.column(1), c.column(2)};
     if (o.rtf()) {
         o.blank(11, L);
         Stresses(o, c);
@@ -886,37 +952,12 @@
     return t;
 }
 
-// Prefers the linked neck group's current shape and dimensions, and falls back to those stored in
-// the footing record when there is no link or the link points past the file's end. Any k other
-// than 2 means the first column.
+// One column on its own, with the neck groups file read afresh when the column is linked. Code that
+// needs several columns at a time shares one NeckGroups and calls ColumnOf.
 ReportColumn ReadReportColumn(const std::string& projectFolder, const FootingGroupRecord& g, int k)
 {
-    const std::size_t i = static_cast<std::size_t>(k == 2 ? 1 : 0);
-    ReportColumn c;
-    const int link = g.NeckGroupNos[i];
-    if (link > 0) {
-        const std::string path = columns::GroupsFilePath(projectFolder, columns::ColumnLevel{0, true});
-        if (link <= columns::GroupRecordCount(path)) {
-            const std::vector<columns::ColumnGroupRecord> all = columns::ReadGroups(path);
-            // Tested again against what was actually read, which may be fewer records than the
-            // count promised. Links count from 1, so link 1 is element 0.
-            if (static_cast<std::size_t>(link) <= all.size()) {
-                const columns::ColumnGroupRecord& r = all[static_cast<std::size_t>(link - 1)];
-                // A side effect to keep in mind: building a preview or a report changes the
-                // program's current column group whenever the column is linked.
-                columns::CurrentColumnGroup = r;
-                c.shape = r.shape();
-                c.dims = {r.DimA, r.DimB, r.DimC, r.DimD, r.DimE};
-                c.linked = true;
-                return c;
-            }
-        }
-    }
-    // A stored shape of 0 is taken as shape 1, so an unset column still gets an icon and two
-    // dimensions.
-    c.shape = g.ColumnShapes[i] == 0 ? 1 : g.ColumnShapes[i];
-    c.dims = {g.ColumnDimA[i], g.ColumnDimB[i], g.ColumnDimC[i], g.ColumnDimD[i], g.ColumnDimE[i]};
-    return c;
+    NeckGroups necks(projectFolder);
+    return ColumnOf(necks, g, k);
 }
 
 int ShapeDimensionCount(int shape)
@@ -986,9 +1027,11 @@
         p.drawImage(0, 0, columns::ColumnShapePicture(shape, QSize(49, 41)));
         return box;
     };
-    pp.column1 = icon(ReadReportColumn(projectFolder, g, 1).shape);
+    // One reading of the neck groups serves both icons.
+    NeckGroups necks(projectFolder);
+    pp.column1 = icon(ColumnOf(necks, g, 1).shape);
     // Other types leave the second image null, which the output methods skip.
-    if (SafeType(g) == CombinedFooting) pp.column2 = icon(ReadReportColumn(projectFolder, g, 2).shape);
+    if (SafeType(g) == CombinedFooting) pp.column2 = icon(ColumnOf(necks, g, 2).shape);
     return pp;
 }
 
